When opening an attachment fails, OpenAttachment returns false but leaves its work behind. If xdg-open cannot be started, the complete copy of the attachment stays in its own temporary folder. If the file cannot be written, the folder stays too. Each retry uses a fresh folder, so repeated failures with a large attachment keep filling the temporary disk while the program runs. A failed attempt should clear away the copy and the folder it made. A successful open must still leave the file in place for the opener, and the results and log messages should stay as they are.

OpenAttachment asks the PrivateTempFolder for a new subfolder, writes the attachment into it through a directory descriptor, and passes the path to the launcher. After the subfolder exists, there are two ways to fail: the write can fail, or launcher.Start can return false. Both branches log a line and return false, and neither touches the file or the folder again. The only cleanup is close(dirFd), which releases the descriptor but nothing on disk.

The leftovers last a long time. The private folder is removed with everything in it when its owner is destroyed, and for the default one that means the normal end of the program. A mail viewer can stay open for days. The main window calls OpenAttachment() as a plain statement and drops the result, so the user gets a log line and will probably just try again. NewSubfolder gives every attempt its own folder, so a retry never reuses or overwrites the previous copy.

Take an attachment named report.pdf with 20,000,000 bytes on a machine where xdg-open cannot be started. Today the first attempt writes all 20,000,000 bytes, Start returns false, and the method logs "cannot start xdg-open for " plus the path. Three attempts leave three folders holding 60,000,000 bytes in total. With the new code, each attempt still writes the file, calls Start and logs the same text, but the file and its folder are gone when the method returns, so three attempts leave nothing.

The write failure matters most when the temporary disk is full. Suppose the same attachment meets a disk with 5,000,000 bytes free. The write fails, and today the subfolder stays behind. Whether a partial file stays as well depends on whether WriteNewFileAt removes what it could not finish, which I still have to check. The cleanup does not need the answer: it tries to unlink the name and ignores the result, so a file that is already gone does no harm, and a partial one gives its space back.

I could put unlink and rmdir calls into each failing branch, but the two branches need the same steps in the same order, and any failure branch added later would have to remember them. A small class whose destructor cleans up by default fits better. ScratchFolder owns the folder path, the file name and the descriptor, and success is the one case that has to say something, by calling Keep. If someone forgets that call, the opener finds no file, which shows up at once, whereas a forgotten cleanup goes unnoticed.

Doing this inside PrivateTempFolder would also be possible, for instance with a method that discards a subfolder. That would widen an interface in another header for the sake of one caller, and the class there has no reason to know the name of the file. The knowledge of what was written, and of whether the opener took it over, sits in OpenAttachment, so the cleanup belongs next to it.

The destructor unlinks the file relative to the descriptor it was created through, closes the descriptor, and then calls rmdir on the path. The unlink has to come first because rmdir only removes an empty folder. That limit is also useful: if something else has put a file there, rmdir fails, the folder stays, and the owner's removal at exit still applies. If the folder could not be opened at all, dirFd_ is negative, so there is no file of ours to unlink, and only the rmdir is tried. The unlink cannot hit an older file, because NewSubfolder returns a new, empty folder and WriteNewFileAt refuses an existing name.

One detail of timing changes. The descriptor used to be closed before Start, and now it stays open until the method returns. It is opened with O_CLOEXEC, so the started program does not inherit it, and the file itself should already be closed when WriteNewFileAt returns. Start reports false only when the program cannot be started, so removing the file after that takes nothing away from a running opener. After a successful Start the file has to stay, because Start does not wait, and that is why Keep comes after the launcher check and not before it.

What callers can observe otherwise stays the same. The path is still the folder, a slash and fileName_, the mode is still 0600, and the return values and both log texts are unchanged. The logged path now names a file that no longer exists after a failure, which is acceptable because the line describes what was attempted. The comment saying that the file stays in place afterwards would become too broad, so it has to be limited to a successful start.

A test should use a launcher that returns false, and check inside Start that the file at argv[1] exists with the full contents. After the call, it should check that both the file and its parent folder are gone. A second test should use a launcher that returns true and check that the file is still readable after OpenAttachment returns, since removing it too early would be the worst mistake here. The write failure is harder to provoke portably, but it goes through the same destructor.

@@ -2,14 +2,17 @@
  * Writes attachments and HTML bodies to disk and hands attachments to the desktop's opener. The
  * constructor makes an attachment's name safe once, and both write paths rely on that when they
  * combine it with a folder. Failures are logged here and also returned, so a caller has only to
- * react to the result.
+ * react to the result. A failed attempt to open an attachment also clears away the temporary copy
+ * it made.
  */
 #include "postvane/mail.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "postvane/activitylog.h"
 #include "postvane/filenames.h"
@@ -34,6 +37,48 @@
   return true;
 }
 
+// The fresh temporary folder one attachment is opened from, with the one file in it. Unless Keep
+// is called, the destructor removes both, so that a failed attempt does not take up space until
+// the program ends.
+class ScratchFolder {
+ public:
+  // path: an existing, empty folder. The file is created and removed relative to the descriptor
+  // opened here, so it lands in this folder even if the path is changed meanwhile.
+  ScratchFolder(std::string path, std::string fileName)
+      : path_(std::move(path)),
+        fileName_(std::move(fileName)),
+        dirFd_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+  // The results are ignored: a file that was never made needs no removal, and a folder that
+  // cannot be removed now goes with the private folder around it.
+  ~ScratchFolder() {
+    if (dirFd_ >= 0) {
+      if (!keep_) unlinkat(dirFd_, fileName_.c_str(), 0);
+      close(dirFd_);
+    }
+    if (!keep_) rmdir(path_.c_str());
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string FilePath() const { return path_ + "/" + fileName_; }
+
+  // Mode 0600 keeps other users from reading the file.
+  bool Write(std::string_view bytes) const {
+    return dirFd_ >= 0 && WriteNewFileAt(dirFd_, fileName_, bytes, 0600);
+  }
+
+  // Leaves the file and the folder in place for the opener.
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string path_;
+  const std::string fileName_;
+  const int dirFd_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 Attachment::Attachment(const std::string& fileName, std::vector<uint8_t> data)
@@ -54,25 +99,20 @@
     LogText("cannot get temp path");
     return false;
   }
-  const std::string path = *folder + "/" + fileName_;
-  // The file is created relative to this descriptor, so it lands in the folder opened here even if
-  // the path is changed meanwhile. Mode 0600 keeps other users from reading it.
-  const int dirFd = open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const bool written =
-      dirFd >= 0 &&
-      WriteNewFileAt(dirFd, fileName_,
-                     std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size()), 0600);
-  if (dirFd >= 0) close(dirFd);
-  if (!written) {
+  ScratchFolder scratch(*folder, fileName_);
+  const std::string path = scratch.FilePath();
+  if (!scratch.Write(std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size()))) {
     LogText("error writing to file: " + path);
     return false;
   }
-  // The file must be complete by now, and it stays in place afterwards, because Start returns
-  // while the opener may still be reading it.
+  // The file must be complete by now.
   if (!launcher.Start({"xdg-open", path})) {
     LogText("cannot start xdg-open for " + path);
     return false;
   }
+  // From here on the file stays in place, because Start returns while the opener may still be
+  // reading it.
+  scratch.Keep();
   return true;
 }
 
